An animated scroll in the message list keeps running when the reader asks for a different position. If a jump to a quoted message is under way and the reader chooses to return to the newest message, both animations move the list at once, and the older jump can still finish and highlight its message. Scroll bar moves and direct scrolls to a message are likewise overwritten by the next animation step. The latest of these requests should win: the earlier animation should end there, without landing or highlighting, as already happens with the wheel.

The list has two animations that move its position, m_scrollAnimation for the return to the newest message and m_jumpAnimation for the jump to a given message. Both are created on first use and then reused. On every step the return animation calls jumpToOffset() with an offset interpolated between the start and end values it was given, and the jump animation most likely does the same. Neither checks whether the list has been moved by something else since its last step. Any other change of position therefore lasts only until the next step, unless the code making that change stops the animation first.

scrollBy() already follows this rule and stops both animations before it touches m_gap. animateToMessage() stops both as well. animateToNewest() stops only its own animation, while scrollToMessage() and the scroll bar's valueChanged handler stop neither. So the cause is a rule that some of the entry points apply and others miss, and not a fault in the position arithmetic.

The worst case is animateToNewest() during a jump. Suppose a jump is on its way to offset 3000 and the list stands at 2000 when the reader asks for the newest message. Today the return animation starts at 2000 and ends at 0, while the jump goes on writing offsets between 2000 and 3000. The list flickers between the two paths. When the jump reaches its end, it calls highlightMessage(m_jumpTarget), although the reader has already asked to leave. If the jump finishes last, the list stays at the message. If the return finishes last, the list ends at 0 and the highlight plays on a row that is probably off screen. With both animations stopped first, only the path from 2000 to 0 remains.

The scroll bar case is simpler. With a maximum of 4400, moving the bar to 2900 calls jumpToOffset(1500). If the return to the newest message is running, its next step replaces 1500 with its own value, and the list still ends at 0. Once the handler stops the animations before it calls jumpToOffset(), the list stays at 1500. The stop has to come after the m_syncingBar check. Each animation step probably moves the bar through syncScrollBar(), and that move must not end the very animation that caused it.

scrollToMessage() sets m_anchorRow directly, and a running animation then overwrites that placement in the same way. The chat screen calls highlightMessage() along with a direct scroll, so today the highlight can play on a message that an old animation has carried out of view. I stop the animations only after the row has been found. A request for an id that is not listed returns false and moves nothing, so it has no reason to interrupt a scroll in progress.

The obvious central place would be jumpToOffset(), but that does not work. It is the step function of the animations themselves, so stopping them there would end each one at its first step. A flag telling animated calls from other calls would need a new member or parameter in the header, for something the entry points already know. The stop therefore belongs where a new request arrives.

I do not want five copies of the same pair of null checks, so I put them in a small function in the unnamed namespace, next to kFrame. It takes the two pointers as arguments, because it is not a member and the class declaration stays as it is. The null checks remain necessary, since either animation may not have been created yet. scrollBy() and animateToMessage() switch to the same function and behave as before. The explanation now in scrollBy() moves to the function, together with the reason why jumpToOffset() must not call it.

Stopping an animation midway does not emit finished in Qt, and the existing comment in scrollBy() relies on this. An interrupted jump therefore neither lands on its message nor highlights it, and no extra cancelled state is needed. A highlight that has already begun is a separate animation, and I leave it alone. Calling stop() on an animation that is not running does nothing, so the common case with no animation under way is unchanged.

Order matters in animateToNewest(). Both animations have to be stopped before offset() is read for the start value, so that the return begins where the list stands and nothing moves it afterwards except the return itself. In animateToMessage() the stop stays where it is, ahead of the new m_jumpTarget and the new start value.

A test should start animateToMessage() for a distant row, call animateToNewest() before the 400 ms of the jump are over, wait for both durations to pass, and expect offset() to be 0 and highlightedId() to be empty. A second test should set the scroll bar's value during a return and check that the offset still matches the bar afterwards. A third should call scrollToMessage() during a return and check that the row's rectangle does not move later. These animations run on Qt's own timing and not on the injected scheduler, so the tests have to let the event loop run.

@@ -43,6 +43,20 @@
 namespace {
 // One frame of the collapse animation.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Ends the animations that move the list, the return to the newest message and the jump to a
+// message. Whatever asks for a new position calls this first, as the next step of a running
+// animation would otherwise overwrite that position. Stopped midway, a jump does not emit finished
+// either, so it neither lands nor highlights. jumpToOffset() is the step of both animations and
+// must not call this: each would end at its first step.
+void stopPositionAnimations(QVariantAnimation* toNewest, QVariantAnimation* toMessage)
+{
+    // Each is created at its first use, so either may still be missing.
+    if (toNewest)
+        toNewest->stop();
+    if (toMessage)
+        toMessage->stop();
+}
 }  // namespace
 
 MessageListView::MessageListView(MessageListModel* model, QWidget* parent) : QAbstractScrollArea(parent), m_model(model)
@@ -79,6 +93,8 @@
         // to the bar's whole-pixel estimate of a position it already holds exactly.
         if (m_syncingBar)
             return;
+        // Past the check above the move is the reader's own, not one made by an animation's step.
+        stopPositionAnimations(m_scrollAnimation, m_jumpAnimation);
         // The bar counts from the oldest end, the list from the newest: with a maximum of 4400, a
         // value of 4100 is offset 300.
         jumpToOffset(verticalScrollBar()->maximum() - value);
@@ -429,12 +445,7 @@
 // A positive delta moves the content down, towards older messages.
 void MessageListView::scrollBy(qreal delta)
 {
-    // The next step of a running animation would otherwise overwrite this move. Stopped midway, a
-    // jump does not emit finished either, so it neither lands nor highlights.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop();
-    if (m_jumpAnimation)
-        m_jumpAnimation->stop();
+    stopPositionAnimations(m_scrollAnimation, m_jumpAnimation);
     const int anchorRow = m_anchorRow;
     const qreal gap = m_gap;
     m_gap += delta;
@@ -482,7 +493,8 @@
         connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { jumpToOffset(v.toReal()); });
     }
-    m_scrollAnimation->stop();
+    // A jump still under way would pull the list back to its message and highlight it there.
+    stopPositionAnimations(m_scrollAnimation, m_jumpAnimation);
     // Taken at each start, since the animation object is reused from wherever the list now is.
     m_scrollAnimation->setStartValue(offset());
     m_scrollAnimation->setEndValue(0.0);
@@ -494,6 +506,9 @@
     const int row = m_model->rowOf(id);
     if (row < 0)
         return false;
+    // Only once the row is found: a message that is not listed moves nothing, so it interrupts
+    // nothing either.
+    stopPositionAnimations(m_scrollAnimation, m_jumpAnimation);
     const qreal h = heightAt(row);
     const qreal room = bottomLine() - M::padTop;
     m_anchorRow = row;
@@ -534,9 +549,7 @@
             highlightMessage(m_jumpTarget);
         });
     }
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop();
-    m_jumpAnimation->stop();
+    stopPositionAnimations(m_scrollAnimation, m_jumpAnimation);
     m_jumpTarget = id;
     m_jumpAnimation->setStartValue(offset());
     m_jumpAnimation->setEndValue(std::max<qreal>(0, target));
